The input preview tests cover the user turning quoted fields on, but not the other readings the window can ask for. Please cover a column choice when quoted fields are turned off again, when the columns are unchanged, and when its name occurs fewer times or there are no columns. Also cover a first record with a single column, and first lines read into a list that already holds text. Regressions there would go unnoticed today.

The preview is read again whenever the user changes how a file is read, and the tests pin that down mostly in one direction. The `cases` table calls `sameColumn` with `plain` as the old columns and `quoted` as the new ones, so it describes quoted fields being turned on. The one check that starts from `quoted` looks for a name in a list of its own. Going back from `quoted` to `plain` is just as ordinary for a user, and these checks do not exercise it.

The expected values follow from the table itself. It maps index 2 of `plain` to index 1 of `quoted`, and index 3 to index 2, so the way back must give 2 for index 1 and 3 for index 2. Index 0 of `quoted` is a name holding the separator. In `plain` it is split in two, so the answer is -1. I also want each column of `plain` to map to itself when nothing changes. When only one "Ano" remains, the second "Ano" must give -1: the header promises the same occurrence, not the nearest one. An implementation that fell back to the last match would pass the present table, yet return 0 here. An empty list of columns also has to give -1.

For `firstRecordColumns`, the neighbouring check expects two separators in a quoted record. The header documents zero for a file with a single column, and I want that value pinned in two ways. With the separator `|` and no quoted fields, the first line of the same file has nothing to split on, so its text `"Autor;` comes back as one name with zero separators. A file whose first line is just `Autor` must give that name and zero with quoted fields off and on. I leave out the `|` separator with quoted fields on, because text would then follow a closing quotation mark, and the header does not settle how that is read.

`readFirstLines` is documented as appending, but the check before the missing file asks for two lines, and the missing file is read into a cleared list. Neither would notice a function that emptied the list first. Starting from a list that holds "antes" and asking for 10 lines should give five entries: "antes" and then the file's four lines, the number `countLines` already confirms. This also covers a request for more lines than the file has. A second failing read should then leave those five entries alone, whereas the present check only shows that an empty list stays empty.

I considered adding the reverse direction to the `cases` table, but its loop fixes which list is old and which is new, so each row would need to say which lists it uses. Separate expectations are shorter and leave the existing rows alone. The other checks belong in the existing reading test, since it already has the temporary folder and the file.

Only test code is involved, and every present check keeps its expectation. The new ones rest on the documented behaviour and on values already asserted, so they should pass with the program as it stands. The loops print the index or the quoted-fields setting, so that a failure says which case broke.

@@ -23,6 +23,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(sameColumn(plain, c.before, quoted), c.after) << c.before;
     EXPECT_EQ(sameColumn(quoted, 0, {QStringLiteral(" \"Autor, nome\" ")}), 0);
+
+    // Back without quoted fields: the shared name is found again, the name now in pieces is not.
+    EXPECT_EQ(sameColumn(quoted, 0, plain), -1);
+    EXPECT_EQ(sameColumn(quoted, 1, plain), 2);
+    EXPECT_EQ(sameColumn(quoted, 2, plain), 3);
+    // Among the same columns, each stays where it is.
+    for (int i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(sameColumn(plain, i, plain), i) << i;
+    // The second of two is gone when one is left, and any is when there are no columns.
+    EXPECT_EQ(sameColumn(plain, 3, {QStringLiteral("Ano")}), -1);
+    EXPECT_EQ(sameColumn(plain, 2, QStringList()), -1);
 }
 
 // The columns of the first record as the run reads it; the first lines kept up to a failure;
@@ -40,12 +51,34 @@
               QStringList({QStringLiteral("Autor;\nnome"), QStringLiteral("Ano"), QString()}));
     EXPECT_EQ(quoted.separators, 2);
 
+    // A single column: a separator that the line does not hold, and a file of one name a line.
+    const FirstRecordColumns whole = firstRecordColumns(path, QString(), u'|', false);
+    EXPECT_EQ(whole.names, QStringList({QStringLiteral("\"Autor;")}));
+    EXPECT_EQ(whole.separators, 0);
+    const QString namesPath = dir.write(QStringLiteral("nomes.csv"), "Autor\r\nAna\r\n");
+    for (const bool quotedFields : {false, true}) {
+        const FirstRecordColumns single =
+            firstRecordColumns(namesPath, QString(), u';', quotedFields);
+        EXPECT_EQ(single.names, QStringList({QStringLiteral("Autor")})) << quotedFields;
+        EXPECT_EQ(single.separators, 0) << quotedFields;
+    }
+
     QStringList lines;
     readFirstLines(path, QString(), 2, lines);
     EXPECT_EQ(lines, QStringList({QStringLiteral("\"Autor;"), QStringLiteral("nome\";Ano;")}));
     lines.clear();
     EXPECT_ANY_THROW(readFirstLines(dir.path(QStringLiteral("nenhum.csv")), QString(), 10, lines));
     EXPECT_TRUE(lines.isEmpty());
+    // What the list held stays before the file's lines, here fewer than asked for; a failure
+    // leaves it all.
+    lines.append(QStringLiteral("antes"));
+    readFirstLines(path, QString(), 10, lines);
+    const QStringList appended = {QStringLiteral("antes"), QStringLiteral("\"Autor;"),
+                                  QStringLiteral("nome\";Ano;"), QStringLiteral("Ana;2020;"),
+                                  QStringLiteral("Rui;2021")};
+    EXPECT_EQ(lines, appended);
+    EXPECT_ANY_THROW(readFirstLines(dir.path(QStringLiteral("nenhum.csv")), QString(), 10, lines));
+    EXPECT_EQ(lines, appended);
 
     const std::atomic<bool> go(false), stop(true);
     EXPECT_EQ(countLines(path, QString(), go), 4);
